While the grid's in-place editor is open on text the user has not changed, a report that the row changed refills it. The caret then jumps to the end and any selection is lost, even when the value is the same, so the next keystroke lands in the wrong place. The caret and the selection should stay with the text around them, and a refill with the same text should leave the editor alone, undo history included. Also, when text is refused as the focus leaves the grid, the cell being corrected should be scrolled back into view.

The problem starts in rowChanged. When the editor is open, m_editorModified is false and the report is for the selected field or for the whole row, it calls setText on the in-place editor with the field's edit text. QLineEdit::setText puts the caret at the end, drops the selection and clears the undo history. It does this even if the new text equals the old one.

A null field stands for the whole row, and the condition accepts it whatever column the editor is on. So a change to some other value in the row can disturb an editor whose own text stays the same. The user sees the caret jump for no visible reason, and that is the case I most want to remove.

Take an editor showing 12,50 with the caret at position 2, just before the separator. A whole-row report arrives and the edit text is still 12,50. Under the present lines setText runs and the caret ends at position 5. Under the new lines the two texts compare equal, refreshEditorText returns at once, and the caret stays at 2 with the undo history intact.

When the text really differs, the editor must still be refilled, because an unmodified editor is meant to show the table's value. The question is where the caret and the selection go afterwards. Restoring the old numeric positions is the obvious answer, but it is wrong as soon as the length changes. If 9,50 becomes 12,50, a caret at position 1 would land between the 1 and the 2 instead of staying before the separator.

I therefore compare the two texts from both ends. The shared front keeps its positions, and the shared back moves by the difference in length. In that example the texts share nothing at the front and three characters at the back, so position 1 becomes 2, which is before the separator again. A position inside the replaced stretch goes to the end of the new stretch, since nothing in the new text corresponds to it more closely.

The end of the text needs its own rule, checked first: a caret at the end stays at the end. Without it, 12,5 becoming 12,50 would leave the caret at 4, in front of the new digit, because all four old characters belong to the shared front. Today's behaviour is right for that user, and the rule keeps it. It also covers an editor that was empty, whose caret goes to the end of the arriving text as it does now.

A selection is just two positions mapped the same way. Suppose 12 is selected in 12,50 and the value becomes 13,50. Today the selection disappears and the caret goes to 5, so typing 9 gives 13,509. With the mapping, start 0 stays 0 and end 2 stays 2, so 13 is selected and typing 9 gives 9,50. A fully selected text stays fully selected, because its start is 0 and its end is the end of the text.

QLineEdit also remembers which end of a selection holds the caret, and Shift with an arrow key extends from there. If the caret was at the start, I pass setSelection a negative length so that it lands at the start again. If both ends map to the same position, the length is 0 and only the caret is placed.

The editor may have a maximum length, in which case setText cuts what it is given. I therefore read the text back after setText and build the mapping from that, so no position can lie beyond the text the editor really holds. If a cut text is refilled with the same long value, the comparison at the top does not match, but the positions still come out unchanged.

I considered skipping the refill when the editor has a selection or a caret somewhere other than the end. That would leave a stale value on screen, and an unmodified editor must not do that. I also leave the m_editorModified test alone: typed text still wins over a change from the table, exactly as the condition says now.

The second place where the user loses the spot is the catch block of leaveGrid. After the error box it gives the focus back to the open editor and selects its text, but it does nothing about the scroll position. The view can be scrolled with the wheel without moving the current cell, so the refused text may well lie outside the viewport. The user then gets the error and sees nothing to correct.

The new lines first call scrollTo for the index made of the model's current row and m_col, and then positionEditor, before the focus returns. scrollTo leaves the view where it is when the cell is already visible, so the ordinary case looks as it does today. Scrolling probably repositions the editor already through scrollContentsBy, and calling positionEditor directly means this path does not depend on that. I keep selectAll, since replacing the refused text is the likely next step. The branch for a closed editor stays as it is.

All of this fits in file-local code. The position arithmetic is a small class without any widget in it, and the refill is a free function taking a QLineEdit, so TDBGrid gets no new member. std::min needs the algorithm header. The opening comment describes refilling the editor and leaveGrid, so I extend it with both points.

Tests can work through inplaceEditor(), which is public. They should pin an equal refill with the caret in the middle, a changed value with part of the text selected, a longer value with the caret at the end, and a backward selection that keeps its caret at the start. One more should type a refused number, scroll the row out of view, move the focus to another control, and check that the cell is visible with its whole text selected.

@@ -1,7 +1,8 @@
 /*
  * Ties the grid to its data link: setUpLink registers the hooks through which the link reports
  * changes and asks for typed text. The reactions close or refill the editor, refresh the model and
- * bring the view's cursor back in line. leaveGrid settles pending input when the focus goes.
+ * bring the view's cursor back in line. A refilled editor keeps its caret and selection. leaveGrid
+ * settles pending input when the focus goes and brings a refused text back into view.
  */
 #include "DBGrid.h"
 
@@ -14,9 +15,49 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace filbrac::widgets {
 
 using filbrac::data::DataSetState;
+
+namespace {
+
+// Finds where a position in a text belongs once another text has replaced it. The characters that
+// both texts share at the front and at the back keep the positions next to them.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after)
+        : m_before(static_cast<int>(before.size())), m_after(static_cast<int>(after.size()))
+    {
+        const int limit = std::min(m_before, m_after);
+        while (m_front < limit && before[m_front] == after[m_front])
+            ++m_front;
+        while (m_back < limit - m_front && before[m_before - 1 - m_back] == after[m_after - 1 - m_back])
+            ++m_back;
+    }
+
+    int position(int old) const
+    {
+        // The end stays the end, also when the new text only adds characters there.
+        if (old >= m_before)
+            return m_after;
+        if (old <= m_front)
+            return old;
+        if (old >= m_before - m_back)
+            return old + m_after - m_before;
+        // Inside the replaced stretch: behind what replaced it.
+        return m_after - m_back;
+    }
+
+private:
+    int m_before;
+    int m_after;
+    int m_front = 0; // characters shared at the front
+    int m_back = 0;  // characters shared at the back, none counted twice
+};
+
+} // namespace
 
 void TDBGrid::setUpLink()
 {
@@ -64,6 +105,9 @@
         showError(std::current_exception());
         // A failed write leaves the editor open, so the focus returns to the text for correction.
         if (m_editorOpen) {
+            // The view may have been scrolled away from the cell since the text was typed.
+            scrollTo(m_model->index(m_model->currentRow(), m_col));
+            positionEditor();
             inplaceEditor()->setFocus(Qt::OtherFocusReason);
             inplaceEditor()->selectAll();
         } else {
@@ -73,6 +117,34 @@
 }
 
 // --- the link's reactions ----------------------------------------------------------------
+
+namespace {
+
+// Shows `text` in the editor, the caret and the selection staying with the text around them. An
+// equal text leaves the editor alone, its undo history included.
+void refreshEditorText(QLineEdit* editor, const QString& text)
+{
+    const QString before = editor->text();
+    if (text == before)
+        return;
+    const int caret = editor->cursorPosition();
+    const bool selected = editor->hasSelectedText();
+    const int start = selected ? editor->selectionStart() : caret;
+    const int end = selected ? editor->selectionEnd() : caret;
+    editor->setText(text);
+    // Read back, since the editor may cut the text to its maximum length.
+    const TextChange change(before, editor->text());
+    const int from = change.position(start);
+    const int to = change.position(end);
+    if (!selected)
+        editor->setCursorPosition(from);
+    else if (caret == start)
+        editor->setSelection(to, from - to); // a negative length puts the caret at the start
+    else
+        editor->setSelection(from, to - from);
+}
+
+} // namespace
 
 void TDBGrid::tableChanged()
 {
@@ -102,8 +174,9 @@
     m_model->refreshRow(m_model->currentRow());
     // Typed text is not overwritten by a change from the table. A null field refreshes the editor
     // whichever field it shows.
-    if (m_editorOpen && !m_editorModified && (!field || field == selectedField()))
-        inplaceEditor()->setText(editTextOf(selectedField()));
+    const filbrac::data::TField* shown = selectedField();
+    if (m_editorOpen && !m_editorModified && (!field || field == shown))
+        refreshEditorText(inplaceEditor(), editTextOf(shown));
 }
 
 void TDBGrid::editingChanged()
